The window can only be controlled with the mouse, the tray menu or whatever the window manager offers: the shell itself provides no keyboard shortcuts, and no way to enlarge the page for someone who finds the text too small.

Please add the usual ones. Ctrl+W should close the window exactly as its close button does, and Ctrl+Q should do what the tray's quit item does. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, within sensible limits, from the number pad too. The zoom need not survive a restart. It is fine that the page no longer receives these combinations.

At present build_window_app finishes by handling a failed setup, loading the configured URL into the web view and returning the app. Nothing at that point attaches an accelerator group to the window, so a Ctrl combination simply goes on to the web view. As far as I know, WebKitGTK leaves Ctrl+W, Ctrl+Q and the zoom keys to the embedding application, so the person gets no effect from them. The page's own scripts might listen for one of these combinations; I should check that before relying on it.

The main design question is where to catch the keys. A key-press-event handler on the window would work, but then I would have to compare modifier state by hand and deal with Shift for the plus sign, Caps Lock and non-Latin layouts, where the key marked W produces another symbol. A GtkAccelGroup leaves that matching to GTK, which already does it for menus. It also runs before the focused widget sees the key, so the shortcuts work while the web view has focus, which is nearly always. The price is that the page stops receiving these combinations, which is acceptable for these keys. Doing it in the page's script instead would make closing and quitting depend on a page that has loaded and is responsive.

For Ctrl+W I do not want a second closing path. hide_instead_of_close hides the window, and its comment explains that with no tray host closing must end the process, because the window could not be brought back. Calling gtk_widget_hide directly from the shortcut would skip that rule. gtk_window_close asks GTK to deliver a delete event, which is the same request the close button produces, so the existing handler decides in both cases. A short comment above that handler records that it now serves the shortcut as well.

Ctrl+Q is meant to match the tray's quit item, so it goes through on_tray_menu with the id "quit", the id that TrayMenuItem documents for that item. Calling app.quit directly would probably have the same effect today, but the two could drift apart if the quit item later does more. Because this shortcut shares the tray's path, I install the shortcuts after the branch that handles a failed setup and before the page is loaded. A window that is destroyed in that branch therefore never gets them.

Zoom uses the web view's own zoom level, where 1.0 is normal. One press moves it by a tenth, and the result is held between 0.5 and 2.0. Adding 0.1 repeatedly would accumulate binary error: two additions starting from 1.0 give 1.2000000000000002. I therefore convert the level to a whole number of tenths, add the step, and divide again. That way the level always lands on the nearest double for its tenth, and going up and back down returns to exactly 1.0.

Take Ctrl+plus with the page at 1.0. Under the present lines the level stays at 1.0, since no accelerator reacts. Under the new lines the level becomes 10 tenths, then 11, and the view is set to 1.1. At 2.0 the same press computes 21 tenths, which is 2.1, and the clamp brings it back to 2.0. Ctrl+minus at 0.5 computes 0.4 and stays at 0.5. Ctrl+0 sets 1.0 from any level.

On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I therefore register equals as an enlarging key next to plus, along with the number pad's add, subtract and zero keys. GTK may find both plus and equals for one press, but they lead to the same action, so it does not matter which one it picks.

Lifetime needs a look too. Each closure holds a plain pointer to the WindowApp, so the app has to stay alive as long as the window can receive keys. The function returns the app through its unique_ptr without moving the object itself, so the pointer stays valid for as long as the caller keeps the app. The window takes its own reference to the accelerator group, so I release mine once it has been added. The zoom level lives in the web view, so it should survive hiding and reopening the window but is lost when the process ends.

A test can build the app through build_window_app, as the window fixture already does, and call gtk_accel_groups_activate on the window with GDK_CONTROL_MASK. It should pin down that plus takes the zoom level from 1.0 to 1.1, that twenty presses stop at 2.0, that twenty presses of minus stop at 0.5, and that zero restores 1.0. For Ctrl+Q it can set quit to a function that records the call. Ctrl+W needs the window shown and the main loop run before the result is checked, because gtk_window_close delivers its event later. With no tray host on the test bus, the expected outcome is a hidden window and a call to quit.

@@ -1,10 +1,65 @@
 #include "window/shell.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "product.h"
 #include "window/app_icon.h"
 #include "window/tray_look.h"
 
 namespace vornik {
+
+namespace {
+
+// The page's zoom: a press changes it by a tenth of the normal size, within these limits.
+constexpr double zoom_steps = 10.0;  // steps in the normal size
+constexpr double normal_zoom = 1.0;
+constexpr double least_zoom = 0.5;
+constexpr double most_zoom = 2.0;
+
+// The keys that act on the window while Ctrl is held. Plus is the shifted equals key on many
+// keyboards, so both enlarge the page.
+constexpr std::array<guint, 9> shortcut_keys{GDK_KEY_w,     GDK_KEY_q,           GDK_KEY_plus,
+                                             GDK_KEY_equal, GDK_KEY_KP_Add,      GDK_KEY_minus,
+                                             GDK_KEY_0,     GDK_KEY_KP_Subtract, GDK_KEY_KP_0};
+
+// Counted in whole steps, so that repeated presses gather no rounding error.
+void zoom_page(WebKitWebView* view, int steps) {
+  const double moved = std::round(webkit_web_view_get_zoom_level(view) * zoom_steps) + steps;
+  webkit_web_view_set_zoom_level(view, std::clamp(moved / zoom_steps, least_zoom, most_zoom));
+}
+
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto& app = *static_cast<WindowApp*>(data);
+  switch (key) {
+    case GDK_KEY_w: gtk_window_close(app.main); break;  // asks as the close button does
+    case GDK_KEY_q: on_tray_menu(app, "quit"); break;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: zoom_page(app.view, 1); break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_page(app.view, -1); break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(app.view, normal_zoom); break;
+    default: return FALSE;
+  }
+  return TRUE;  // the page does not get the key
+}
+
+void add_shortcuts(WindowApp& app) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : shortcut_keys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_shortcut), &app, nullptr));
+  }
+  gtk_window_add_accel_group(app.main, group);
+  g_object_unref(group);  // the window holds its own reference
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WindowApp>, std::string> build_window_app(AppContext context) {
   auto app = std::make_unique<WindowApp>();
@@ -37,6 +92,7 @@
     gtk_widget_destroy(window);
     return std::unexpected(std::move(ready.error()));
   }
+  add_shortcuts(*app);
   webkit_web_view_load_uri(app->view, config.url.c_str());
   return app;
 }
@@ -67,6 +123,7 @@
   return {};
 }
 
+// Runs for the window's close button and for Ctrl+W alike.
 gboolean hide_instead_of_close(GtkWidget* window, GdkEvent*, gpointer data) {
   gtk_widget_hide(window);
   // A hidden window comes back only through the tray's "Open": with no tray host to show the icon
